On iOS 12 a theme change should refresh every home screen icon that is dropped because of it. Today the keys of the themed icons are noted before the effect images are cleared, and the icons are dropped only afterwards. An icon that another thread themes while the effect images are being cleared is therefore thrown away without being asked for again, and the home screen can go on showing the old theme for it. Icons themed during that time should be asked for again like the others. Newer systems should behave as they do now.

On iOS 12 the theme change has two jobs that depend on each other: it drops the themed icons, and it asks again for the icons that were dropped. The second job needs the keys, so `ThemePreferencesChangedCallback` copies them with `theme::ThemedIconIdentifiers()` before it calls `clearEffectsAndIcons()`. The order of copying and dropping is right, but the distance between them is the weakness. `clearEffectsAndIcons()` first clears the overlay, the mask and the shadow image, and only its last statement is `theme::dropThemedIcons()`.

Icons are requested on several threads, and the themed icon cache takes its lock separately for each call. A replacement on another thread can therefore store an icon after the copy is made and before the drop. Its key is missing from `identifiers`, yet its image goes with the rest. Clearing the overlay takes a lock of its own that an icon thread may hold, so this stretch can last longer than three plain assignments would.

Suppose the list holds only `com.example.mail.2` when the callback copies it, and another thread stores `com.example.notes.2` while the overlay is being cleared. Under the present lines both icons are dropped, but the loop walks a list of one key and requests only `com.example.mail` in format 2. The home screen gets no request for `com.example.notes` and probably shows its old icon until something else asks for it. With the effect images cleared first, the copy is made afterwards and holds both keys, so both identifiers are requested, in the order of the list.

The remedy is to clear the effect images first and then read and drop the list in two adjacent calls. I split `clearEffectsAndIcons` into `clearEffects`, which touches only the three effect images, and `takeThemedIcons`, which copies the keys, drops the icons and returns the copy. Giving the pair its own function matters more than the reordering itself, because its comment can say that nothing belongs between the two calls. In the callback's body, a later statement could easily slip in between them again.

This does not make the two calls atomic. An icon stored exactly between the copy and the drop is still lost, because the cache offers no single call that does both under its lock. Closing that last step would need a new function in the cache's own interface, which is a wider change than this callback needs. I considered copying the list twice, once before the effects are cleared and once after, and merging the results. That gains nothing: the list only grows until the drop, so the later copy already contains everything in the earlier one.

Clearing the effects before the list is read is also safe for the icons. `loadSettings()` has already run, so an overlay that another thread fetches after the clearing is looked up under the new settings. Any icon stored before the copy is still discarded, whichever overlay it was drawn with, and its key is now in the copy that the requests use.

The loop moves into `requestIconsAgain`, which takes the keys by reference to a list that the caller owns. The requests fill the cache's new list while the loop runs, so it must keep walking a copy, and the vector returned by `takeThemedIcons` lives until the call ends. The loop still passes each key through `bundleIdentifierOf`, so a key that does not end in `.2`, such as `com.example.mail.1`, still leads to a request with a nil identifier. Whether those requests are useful is a separate question, and I leave them as they are.

The version check becomes `asksForIconsAgain`, with the same negated comparison against `kNewestiOS12`. On newer systems the callback clears the effects and calls `theme::dropThemedIcons()` directly, because copying keys that nobody will use would be wasted work. The three effect images and the icons are still dropped in the same order there, and no icon is requested. The closing log line stays where it is.

A test of the race with real threads cannot demand that every concurrent icon is requested, since the small gap remains. A deterministic test is possible through the version number, which is now read after the effects are cleared and before the keys are taken. A platform double that stores `com.example.notes.2` from `versionNumber()` should see that identifier requested. This already holds today, but it would catch someone moving the copy back ahead of the clearing. Beyond that, tests should pin the order of requests for several keys, the nil request for a key without the ending, and the absence of requests on a newer system.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 #include "theme/themed_icons.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,11 +23,26 @@
 // How a key of the iOS 12 replacement ends for that format.
 constexpr std::string_view kHomeScreenEnding = ".2";
 
-void clearEffectsAndIcons() {
+// Whether the dropped icons are asked for again here: up to iOS 12. On later systems they are only
+// dropped.
+bool asksForIconsAgain() {
+    return !(platform().coreFoundation.versionNumber() > kNewestiOS12);
+}
+
+// The effect images alone. Other threads may go on storing themed icons meanwhile, so this comes
+// before the icons are taken.
+void clearEffects() {
     imaging::IconEffects::clearIconOverlay();
     imaging::IconEffects::clearIconMask();
     imaging::IconEffects::clearShadowImg();
+}
+
+// Drops the themed icons and returns the keys that they had, in the order of the list. Nothing else
+// belongs between the two calls: an icon that is stored there is dropped and its key is lost.
+std::vector<std::string> takeThemedIcons() {
+    std::vector<std::string> keys = theme::ThemedIconIdentifiers();
     theme::dropThemedIcons();
+    return keys;
 }
 
 // The bundle identifier in a key of the iOS 12 replacement; nil for any other key, whose icon is
@@ -44,6 +60,14 @@
         bundleIdentifier, kHomeScreenFormat, platform().screen.scale());
 }
 
+// One request a key, in their order. The requests fill the new list while `keys` is walked, so it
+// must be a copy.
+void requestIconsAgain(const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        requestIconAgain(bundleIdentifierOf(key));
+    }
+}
+
 }  // namespace
 
 void ThemePreferencesChangedCallback(platform::DarwinNotificationCenter& /*center*/,
@@ -58,15 +82,11 @@
             name);
     }
     loadSettings();
-    if (!(platform().coreFoundation.versionNumber() > kNewestiOS12)) {
-        // The requests fill the new list while this one is walked.
-        const std::vector<std::string> identifiers = theme::ThemedIconIdentifiers();
-        clearEffectsAndIcons();
-        for (const std::string& key : identifiers) {
-            requestIconAgain(bundleIdentifierOf(key));
-        }
+    clearEffects();
+    if (asksForIconsAgain()) {
+        requestIconsAgain(takeThemedIcons());
     } else {
-        clearEffectsAndIcons();
+        theme::dropThemedIcons();
     }
     NSLog("Velmoranth UpdateIcons ");
 }
